The table printed for a preset run can mislead. With --lat, a test that completed no request shows 0.000 in the "p99 us" column, which reads as the best latency of all, and a row without latency figures leaves that column blank. The layout also assumes short cells: a long test name or a very large p99 pushes the figures after it out of line, and a long enough name loses part of its "read" or "write". We want a "-" wherever there is no p99 to report, complete names, and aligned columns in those cases. Tables whose cells already fit must print as they do today, because people compare and parse them.

The preset table has two separate ways to mislead, and both come from how a row's cells are produced. The first is the p99 figure. p99_us looks through the summary for the entry whose percentile is 99.0 and returns its value, and it falls back to 0.0 when there is no such entry. It never looks at how many requests the summary covers, so the caller cannot tell a measured value from an absent one.

The empty summary is the case that matters. lat_summarize documents that an empty histogram gives figures that are all zero while the percentiles are still listed. The loop therefore finds 99.0 and returns the zero beside it, and the row prints 0.000. Someone scanning the column for the lowest latency picks the test that completed nothing. The fallback after the loop has the same effect, since it also ends up as 0.000.

A row whose has_lat is zero goes wrong differently. The heading is printed according to run->latency, but the cell is printed according to r->has_lat. If the two disagree, the row simply ends after IOPS, and a script that splits the table on blanks finds one field fewer than the heading promises. I want the column to depend on run->latency in both places, with the cell itself saying that there is no figure.

The second weakness is the layout. The name goes into a 32-byte buffer and is then printed with %-17s. The 17 is a minimum width, so a longer name is not cut there but shifts every figure after it. The buffer does cut: it holds 31 characters, and the direction comes last, so the direction is what gets lost. The p99 cell uses %11.3f, which also grows past its column when the number is large.

For the missing figure I choose "-". It cannot be taken for a measurement, it keeps the field count constant, and it aligns to the right like the numbers. Printing "nan" would also be unambiguous, but it looks like an arithmetic fault rather than an absence. Leaving the cell blank is what the has_lat case does now, and that is half of the problem. To be able to print a dash, the helper has to produce text rather than a double, so p99_us becomes p99_cell, which writes either the number with three decimals or the dash and returns the length.

For the layout, the simplest alternative is to raise the constants, for example to a 30-character name column. That would change every table printed today and would only move the limit. Instead I measure the rows before printing the heading: the name column starts at 17 and the p99 column at 11, and each grows to its longest cell. When the cells fit, the widths stay at those minimums, and the same spacing comes out. MB/s and IOPS keep their fixed widths, because %10.2f holds 9999999.99 and %11.1f holds 999999999.9, which is far beyond any storage I expect to see here.

The name no longer needs a buffer. snprintf with a null destination gives its length for the measuring pass, and the row then prints the name and direction directly and pads by the difference between the column width and the length fprintf returned. The column is at least as wide as every name, so the padding is zero or more. Only the p99 cell keeps a small buffer; 32 bytes is enough, since even the largest 64-bit nanosecond count expressed in microseconds needs 21 characters with three decimals.

Take a preset run with --lat in which one test has has_lat set, a count of 0 and a listed 99.0 whose value is 0. The present lines print 0.000 padded to 11 characters. The new lines see the zero count, skip the search and print a dash padded to the same 11 characters. A test with a count of 5000 and a p99 of 812.5 gives 812.500 under both, in the same position.

For the layout, take a test name of 28 characters that writes. With the blank and "write" the text is 34 characters long, so the present buffer keeps 31 of them and the row ends its name in "wr", 14 characters beyond the 17-character column. Under the new lines the name column becomes 34 wide for the heading and for every row, and the whole word is printed. Similarly, a p99 of 12.5 seconds is 12500000.000, which is 12 characters: today it sticks out by one, and afterwards the column is 12 wide.

A few edge cases remain. A run with no rows measures nothing and prints the heading at the minimum widths. Without --lat the p99 width is still computed but never used, which costs a few string formats after a run that takes seconds per test. A summary that lacks the 99th percentile, which the default percentiles rule out, now gets the dash too.

A test should pin down four things: a table with short names and ordinary latencies compared byte for byte with the present output, a row with has_lat set and a count of 0 showing the dash, a row with has_lat zero under run->latency showing it as well, and a table mixing a short name with one over 31 characters, where the heading and both rows end their columns at the same positions. The comments above the table code and at the top also need to describe the dash and the widening, so that the next reader does not take 17 and 11 for hard limits.

@@ -3,7 +3,8 @@
 // paced run adds its service times (with --lat) and, when it fell behind its
 // schedule, the pace it achieved; after them, for a run several processes ran
 // together, the lines of the job and of each process. After the repetitions
-// of --repeat, the line of their rates; for a preset, one aligned table.
+// of --repeat, the line of their rates; for a preset, one aligned table,
+// whose name and latency columns widen to their longest cell.
 #include <cstdio>
 
 #include "harness/result.h"
@@ -61,26 +62,64 @@
     text_lines(run);
 }
 
-// The 99th percentile of a summary of the default percentiles.
-static double p99_us(const LatSummary *s) {
-    for (int32_t i = 0; i < s->points; i++)
-        if (s->pct[i] == 99.0) return s->pct_us[i];
-    return 0.0;
+// Holds any latency in microseconds with three decimals.
+enum { P99_CELL_SIZE = 32 };
+
+// The 99th percentile of a row's latency as the table shows it, or "-" when
+// there is none: the test was not timed, or none of its requests completed
+// (its summary then lists the percentiles with zeros). Returns the length.
+static int p99_cell(char *out, size_t size, const PresetRow *r) {
+    const LatSummary *s = &r->lat;
+    if (r->has_lat && s->count != 0) {
+        for (int32_t i = 0; i < s->points; i++)
+            if (s->pct[i] == 99.0) return std::snprintf(out, size, "%.3f", s->pct_us[i]);
+    }
+    return std::snprintf(out, size, "-");
+}
+
+static const char *direction_word(const PresetRow *r) {
+    return r->test.write ? "write" : "read";
+}
+
+// The widths of the columns whose cells can outgrow the usual ones.
+struct PresetWidths {
+    int name;
+    int p99;
+};
+
+// The usual widths, or the longest cell of the column where that is wider.
+static PresetWidths preset_widths(const PresetRun *run) {
+    PresetWidths w = {17, 11};
+    for (int32_t i = 0; i < run->count; i++) {
+        const PresetRow *r = &run->rows[i];
+        const int name = std::snprintf(nullptr, 0, "%s %s", r->test.name, direction_word(r));
+        if (name > w.name) w.name = name;
+        char cell[P99_CELL_SIZE];
+        const int p99 = p99_cell(cell, sizeof cell, r);
+        if (p99 > w.p99) w.p99 = p99;
+    }
+    return w;
 }
 
 // One row per test: its name and direction, MB/s (2^20 bytes), IOPS, and
-// with --lat the 99th percentile of its latency in microseconds.
+// with --lat the 99th percentile of its latency in microseconds ("-" for a
+// test that has none).
 static void text_preset(const PresetRun *run) {
     FILE *out = run->text_to_stderr ? stderr : stdout;
-    std::fprintf(out, "%-17s %10s %11s", "test", "MB/s", "IOPS");
-    if (run->latency) std::fprintf(out, " %11s", "p99 us");
+    const PresetWidths w = preset_widths(run);
+    std::fprintf(out, "%-*s %10s %11s", w.name, "test", "MB/s", "IOPS");
+    if (run->latency) std::fprintf(out, " %*s", w.p99, "p99 us");
     std::fprintf(out, "\n");
     for (int32_t i = 0; i < run->count; i++) {
         const PresetRow *r = &run->rows[i];
-        char name[32];
-        std::snprintf(name, sizeof(name), "%s %s", r->test.name, r->test.write ? "write" : "read");
-        std::fprintf(out, "%-17s %10.2f %11.1f", name, r->mib_per_sec, r->iops);
-        if (r->has_lat) std::fprintf(out, " %11.3f", p99_us(&r->lat));
+        const int length = std::fprintf(out, "%s %s", r->test.name, direction_word(r));
+        // Blanks up to the end of the name column, then the figures.
+        std::fprintf(out, "%*s %10.2f %11.1f", w.name - length, "", r->mib_per_sec, r->iops);
+        if (run->latency) {
+            char cell[P99_CELL_SIZE];
+            p99_cell(cell, sizeof cell, r);
+            std::fprintf(out, " %*s", w.p99, cell);
+        }
         std::fprintf(out, "\n");
     }
     std::fflush(out);
